The kept OpenGL answer should be discarded when the graphics driver is updated, but the environment key looks for driver files only in Qt's own library folder. When the program runs with a Qt installed elsewhere, for example one shipped beside it, those files are not there. A driver update then leaves the key unchanged and a stale "not available" can survive it. The key should also change when driver files change in the distribution's standard library folders under /usr, or when LIBGL_DRIVERS_PATH or a folder it names changes. One fresh probe after upgrading is acceptable.

environmentKey is meant to change whenever something changes that could alter the probe's answer. For the drivers, it takes QLibraryInfo::path(QLibraryInfo::LibrariesPath) and stamps six names in that one folder: dri, libGLX_mesa.so.0, libGLX_nvidia.so.0, libGL.so.1, libEGL_mesa.so.0 and libEGL_nvidia.so.0. The comment above the loop says that an updated driver package changes these files. That holds only if Qt and the drivers share a folder, which is the case for a distribution's own Qt but not for a Qt that lives somewhere else.

The failure is silent because fileStamp returns an empty string for a missing file. Suppose Qt's libraries are in /opt/app/lib and Mesa is in /usr/lib/x86_64-linux-gnu. The present loop looks for /opt/app/lib/libGLX_mesa.so.0 and its five siblings, finds none of them, and appends six empty parts. After a Mesa update it appends the same six empty parts, so the key is identical and the old answer is returned as if nothing had happened.

A stale "available" is the milder case, because confirmRenderer compares the record with the renderer of a real context and drops it on a mismatch. A stale "not available" is worse: with that answer the program probably never creates a real context, so probably nothing else corrects it. The user could install a working driver and still be refused OpenGL until some other part of the key changes. The key is therefore the right place for the fix.

I want a helper, driverFolders, that returns Qt's folder followed by /usr/lib64, /usr/lib and the multiarch folders below /usr/lib. I could build the multiarch name from the processor architecture, but Qt's architecture names do not always match the folder names (arm64 against aarch64, for instance), so I would need a translation table. Listing the directories that match *-linux-gnu* avoids that. The cost is that an update to a foreign-architecture driver can also trigger a probe, which is harmless. I ask for the listing sorted by name, because the same environment has to give the same key on every call.

Several of these folders can be the same place. A distribution's Qt often sits in the multiarch folder itself, and /usr/lib64 can be a symbolic link to /usr/lib. I resolve each candidate with canonicalFilePath and keep it only if it exists and is not yet in the list, so no file is stamped twice. canonicalFilePath also gives an empty string for an empty path, whereas a QDir made from an empty path would mean the current directory.

LIBGL_DRIVERS_PATH needs handling as well, since it points Mesa at driver folders outside all of these. Its value joins the other variables in the key, so pointing it somewhere else changes the key. I also stamp each folder it names, so a driver replaced by a package manager or a fresh build in the same folder is normally noticed through the folder's modification time. This is the same treatment that the dri folder already gets. Empty entries between colons are skipped. I leave LD_LIBRARY_PATH out of the key on purpose: a launcher may set it to a path that differs on each start, and the kept answer would then never match.

With a varying number of folders, fixed positions for the file parts no longer make sense. If blanks stayed in, a new multiarch folder without any driver would change the key by six separators and cause a pointless probe. So I append only stamps that are not empty. Nothing is lost, because each stamp begins with its full path: a file that appears adds a part, and one that vanishes takes its part away. Variables keep their places, since their names are written even when they are unset. The comments on fileStamp and on the join describe the old arrangement and have to follow.

In the example above, with a library of 500000 bytes, the new key contains /usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0:500000: followed by the modification time in milliseconds. An update that alters the size or the time alters that part, so storedAnswer returns nullopt and the caller probes again. With LIBGL_DRIVERS_PATH set to /srv/gl/dri, the present key does not mention the variable at all, while the new one contains LIBGL_DRIVERS_PATH=/srv/gl/dri and, if the folder exists, its stamp.

Every key gains at least the LIBGL_DRIVERS_PATH= part, so a record from an earlier build misses once and is replaced; the stored entries themselves keep their names and types. A test can set LIBGL_DRIVERS_PATH to a temporary folder, check that two successive keys are equal, then add a file there with a clearly different folder time and expect another key. It should also check that changing the variable's value changes the key. The /usr folders depend on the machine, so I would not assert on their contents.

@@ -3,7 +3,9 @@
  * and the yes or no answer. At start-up the caller builds the key and asks storedAnswer, and on a
  * miss it probes and hands the result to storeAnswer. confirmRenderer then compares the record
  * with a live context and drops it on a mismatch. The presence of the availability entry marks
- * that a record exists.
+ * that a record exists. The key covers the driver files in Qt's library folder, in the system's
+ * library folders and in the folders of LIBGL_DRIVERS_PATH, because a Qt that is shipped with the
+ * program does not lie beside the drivers.
  */
 #include "render/OpenGLCheckCache.h"
 
@@ -23,14 +25,36 @@
 namespace {
 
 // Joins path, size and modification time in milliseconds, so replacing a file changes the key
-// without its contents being read. A missing file gives an empty string, which means that a driver
-// file appearing or vanishing changes the key too.
+// without its contents being read. A missing file gives an empty string, which the key leaves out;
+// as a stamp starts with its path, a driver file appearing or vanishing changes the key too.
 QString fileStamp(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return QString();
     return QStringLiteral("%1:%2:%3").arg(path).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The existing folders that can hold the driver files, each once and in a fixed order: Qt's own,
+// then the system's, with the multiarch ones (such as /usr/lib/x86_64-linux-gnu) last.
+QStringList driverFolders()
+{
+    QStringList folders;
+    // Links are resolved, so that a folder reached by two names is taken once.
+    const auto add = [&folders](const QString& path) {
+        const QString folder = QFileInfo(path).canonicalFilePath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    };
+    add(QLibraryInfo::path(QLibraryInfo::LibrariesPath));
+    add(QStringLiteral("/usr/lib64"));
+    const QDir system(QStringLiteral("/usr/lib"));
+    add(system.path());
+    const QStringList multiarch = system.entryList(QStringList{QStringLiteral("*-linux-gnu*")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : multiarch)
+        add(system.filePath(name));
+    return folders;
 }
 
 } // namespace
@@ -40,18 +64,29 @@
     QStringList parts;
     parts << QCoreApplication::applicationVersion() << QGuiApplication::platformName();
     // Variables through which a user or a session picks another driver or version.
-    for (const char* name : {"LIBGL_ALWAYS_SOFTWARE", "LIBGL_ALWAYS_INDIRECT", "GALLIUM_DRIVER",
+    for (const char* name : {"LIBGL_ALWAYS_SOFTWARE", "LIBGL_ALWAYS_INDIRECT", "LIBGL_DRIVERS_PATH", "GALLIUM_DRIVER",
                              "MESA_LOADER_DRIVER_OVERRIDE", "MESA_GL_VERSION_OVERRIDE", "__GLX_VENDOR_LIBRARY_NAME",
                              "__EGL_VENDOR_LIBRARY_FILENAMES", "QT_XCB_GL_INTEGRATION", "QT_OPENGL", "DISPLAY",
                              "WAYLAND_DISPLAY"})
         parts << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+    const auto addStamp = [&parts](const QString& path) {
+        const QString stamp = fileStamp(path);
+        if (!stamp.isEmpty())
+            parts << stamp;
+    };
     // An updated driver package changes these files.
-    const QString libraries = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
-    for (const char* file : {"dri", "libGLX_mesa.so.0", "libGLX_nvidia.so.0", "libGL.so.1", "libEGL_mesa.so.0",
-                             "libEGL_nvidia.so.0"})
-        parts << fileStamp(QDir(libraries).filePath(QString::fromLatin1(file)));
-    // Missing files and unset variables still take their place between the separators, so each
-    // part keeps its position in the key.
+    const QStringList folders = driverFolders();
+    for (const QString& folder : folders)
+        for (const char* file : {"dri", "libGLX_mesa.so.0", "libGLX_nvidia.so.0", "libGL.so.1", "libEGL_mesa.so.0",
+                                 "libEGL_nvidia.so.0"})
+            addStamp(QDir(folder).filePath(QString::fromLatin1(file)));
+    // These folders hold the drivers themselves, as "dri" does.
+    const QStringList chosen =
+        qEnvironmentVariable("LIBGL_DRIVERS_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : chosen)
+        addStamp(folder);
+    // Unset variables still take their place between the separators. Missing files do not, so a
+    // further library folder without drivers leaves the key as it is.
     return parts.join(QLatin1Char('|'));
 }
 
